The demo tool can copy the selection in one undo step, but that step is always committed, so a headless run cannot exercise a cancelled one. Add a `--cancel` option, valid only together with `--copy`, that cancels the step after copying and prints object counts showing whether the document came back.

With `--copy`, the tool opens an `UndoStep`, copies every selected object into it, prints the size of `m_CreatedList` and lets `step` go out of scope. The `UndoStep` destructor commits a step that is still open, so every run with `--copy` ends in a commit. `UndoStep` also has `Cancel()`, which is meant to free what the step made and put the document back as it was, and no combination of this tool's options reaches it. Since this tool exists to show the headless runner at work, it is a natural place to exercise that second ending.

I make `--cancel` a flag without a value, because it only chooses how the step ends, and the distance stays with `--copy`. A separate option that made its own copies would duplicate the loop. The "copied" line stays before the cancellation, because `Cancel()` empties the created list and the count would otherwise read 0. I take the count of `m_listBeams` before the step opens and print it beside the count after `Cancel()`, so that one run holds both figures and a test needs no second run for comparison. `Cancel()` closes the step, so the destructor then has nothing to commit.

Take a database of 5 objects with 2 of them selected. `--copy 100` prints "copied 2" and commits, both now and afterwards. Today `--cancel` is not in the option table, so the runner probably refuses it. With the option in place, `--copy 100 --cancel` prints "copied 2" and then "cancelled: 0 created, 5 objects, 5 before the step". An empty selection gives "copied 0" and two equal object counts.

Without `--copy` there is no step to cancel, so `--cancel` alone is a usage error, raised before `Load()` like the other argument checks. The usage line and the option table have to name the flag too. A test should pin down the output of both lines, the refusal of `--cancel` alone, and that a run which also has `--save` writes a database without the copies. The run still returns 0 after cancelling, so the save should go ahead as usual.

@@ -44,6 +44,7 @@
     char end = 0;
     if (StrScan(s.Value("--copy").c_str(), "%lf%c", &dx, &end) != 1) return s.UsageError("--copy MILS");
   }
+  if (s.Has("--cancel") && !s.Has("--copy")) return s.UsageError("--cancel needs --copy MILS");
   if (const int rc = s.Load()) return rc;
 
   std::printf("selected %d\n", s.Record().m_SelectList.GetCount());
@@ -60,19 +61,27 @@
   if (s.Has("--copy")) {
     BeamList selection;
     for (COrvaneBeam* p : s.Record().m_SelectList) selection.AddTail(p);
+    const int before = s.Doc().m_listBeams.GetCount();
     UndoStep step(s.Record(), s.Fab());
     for (COrvaneBeam* p : selection) step.Copy(p, dx * 1000.0, 0.0);
     std::printf("copied %d\n", s.Record().m_CreatedList.GetCount());
+    if (s.Has("--cancel")) {
+      // The document is then as it was before the step: both counts agree.
+      step.Cancel();
+      std::printf("cancelled: %d created, %d objects, %d before the step\n",
+                  s.Record().m_CreatedList.GetCount(), s.Doc().m_listBeams.GetCount(), before);
+    }
   }
   return 0;
 }
 
 ToolRegistrar demoTool({"demo-tool", "IN.cam [--select LAYERS] [--set S/K=V] [--read S/K] [--write S/K=V] "
-                        "[--copy MILS] [--wait FILE] [--save OUT.cam]",
+                        "[--copy MILS [--cancel]] [--wait FILE] [--save OUT.cam]",
                         "a demonstration of the tool runner", RunDemo,
                         {{"--read", true, "Section/Key: printed as the run reads it"},
                          {"--write", true, "Section/Key=Value: written to the profile during the run"},
                          {"--copy", true, "MILS: the selection copied that far to the right in one undo step"},
+                         {"--cancel", false, "with --copy: the undo step cancelled after the copies are made"},
                          {"--wait", true, "FILE: the run waits until the file exists"}},
                         kInputDatabase});
 
